The gateway tests check file data, notices about absent addressees and registrations that arrive in pieces only with station members. A client registered from another station takes part in the same traffic, but these cases are not pinned down for it. Extend the existing tests to cover such a client. FILE3 blocks should travel intact to it and from it. It should get the "C_U" answer when it writes to someone absent, and a member should get that answer when writing to it after it has left. Its registration should also work when split across two reads.

The fixture can already act as a client of another station. `foreignRegistration` builds the "GIP" message whose kind ends in "-2", and the gateway answers it with "GET" alone. According to the server's header, such a client is relayed to like a member but is not listed in rosters. The server keeps members and foreign clients in separate tables, so a test that uses only members says little about the foreign route. The file, absent-user and split-registration checks all use only members, and that is the gap I want to close.

At the end of the foreign registration test, the foreign client closes its socket, `quietFor(0.3)` confirms that the member hears nothing, and `foreignClients()` is empty. An empty list does not prove that routing has forgotten the account. If the route stayed behind, a later line from DEMO2 to FAR01 would vanish without an answer. I therefore send such a line and require that the member's received bytes equal "C_UFAR01" exactly. This follows from the documented rule that unknown addressees are answered with "C_U" plus the account.

The FILE3 test ends its loop with DEMO2 acknowledging a block from DEMO1, so both ends are members. I continue after that loop with FAR01 and DEMO2, using the same random generator. For each length, a block goes from the member to the foreign client and is acknowledged, and then a block with the same data goes back and is acknowledged too. Both directions matter, because one depends on the gateway finding a foreign addressee and the other on it accepting binary input from a foreign sender.

I choose 5995 and 321 data bytes. The first gives a message of 6006 bytes, since the "FILE3" head takes 5 bytes and the suffix takes 6, and this is the full block size. The second gives 332 bytes, a short block, which the gateway's framer holds for the grace time before it passes it on. The tests set that time to 100 ms, far below the five seconds that `waitFor` allows. At present neither length is tried with FAR01 at either end. With the new checks, `f->all` must equal the 6006 or 332 bytes sent to it, and `b->all` must equal the block sent back.

The absent-addressee test ends with DEMO1 writing to the departed DEMO2, getting "C_UDEMO2", and a `userGone` count of 4. I keep that check and then let FAR01 write to DEMO2 as well. The foreign client must receive exactly "C_UDEMO2" and the count must become 5. DEMO1 still holds its own notice in `a->all` at that point, so I clear it first. The `quietFor` check on DEMO1 then shows that the answer goes only to the client that wrote.

The split test already cuts DEMO3's registration after seven bytes and expects a welcome that starts with "GET", the relay and "-". For FAR01 the same cut leaves "GIPFAR0" in the first read and the rest in the second. Here a welcome with a relay would be wrong, so I consume "GET" and require that nothing follows it. I also compare both lists: `members()` must still hold DEMO1, DEMO2 and DEMO3, and `foreignClients()` must hold FAR01.

I considered cutting the registration inside its last field, but I leave that out. How the gateway judges a kind that looks complete at a read border still has to be checked, and I only want expectations that the headers and the present checks support. The cut after seven bytes is inside the account, so neither kind of registration can pass for a whole one there.

I also considered one separate test for everything about foreign clients. Extending the existing tests is better, because each new case sits next to its member counterpart and reuses the same setup, so a difference between the two routes is easy to see. It also avoids starting more servers. No present expectation changes, and the fixture already provides every helper the new cases need.

@@ -102,6 +102,10 @@
     f->close();
     EXPECT_TRUE(b->quietFor(0.3));
     EXPECT_TRUE(m_server->foreignClients().isEmpty());
+    // A late line to it is answered like one to any absent user.
+    b->send(chatLine("DEMO2", "127.0.7.3", "乙", "再见", "FAR01"));
+    ASSERT_TRUE(b->waitFor([b] { return !b->all.isEmpty(); }));
+    EXPECT_EQ(b->all, QByteArray("C_UFAR01"));
 }
 
 TEST_F(GatewayTest, TwoPartnersBehindOneForeignSocket)
@@ -239,6 +243,29 @@
         b->send(wire::buildFileAck(QStringLiteral("DEMO1")));
         ASSERT_TRUE(a->expect("FILE4(DEMO1")) << len;
     }
+    // The same to and from a client of another station.
+    Peer *f = peer("127.0.7.9");
+    f->send(foreignRegistration("FAR01", "127.0.7.9", "远", "127.0.7.99"));
+    ASSERT_TRUE(f->expect("GET"));
+    for (int len : {5995, 321}) {
+        QByteArray data(len, '\0');
+        for (char &ch : data)
+            ch = char(rng.bounded(256));
+        const QByteArray toForeign = wire::buildFileBlock(data, QStringLiteral("FAR01"));
+        b->send(toForeign);
+        ASSERT_TRUE(f->waitFor([&] { return f->all.size() >= toForeign.size(); })) << len;
+        EXPECT_EQ(f->all, toForeign) << len;
+        f->clear();
+        f->send(wire::buildFileAck(QStringLiteral("DEMO2")));
+        ASSERT_TRUE(b->expect("FILE4(DEMO2")) << len;
+        const QByteArray toMember = wire::buildFileBlock(data, QStringLiteral("DEMO2"));
+        f->send(toMember);
+        ASSERT_TRUE(b->waitFor([&] { return b->all.size() >= toMember.size(); })) << len;
+        EXPECT_EQ(b->all, toMember) << len;
+        b->clear();
+        b->send(wire::buildFileAck(QStringLiteral("FAR01")));
+        ASSERT_TRUE(f->expect("FILE4(FAR01")) << len;
+    }
 }
 
 TEST_F(GatewayTest, UserGoneForAbsentAddressee)
@@ -270,6 +297,16 @@
     ASSERT_TRUE(a->waitFor([a] { return !a->all.isEmpty(); }));
     EXPECT_EQ(a->all, QByteArray("C_UDEMO2"));
     EXPECT_EQ(m_server->stats().userGone, 4);
+    // A client of another station is told too, and only that client.
+    a->clear();
+    Peer *f = peer("127.0.7.9");
+    f->send(foreignRegistration("FAR01", "127.0.7.9", "远", "127.0.7.99"));
+    ASSERT_TRUE(f->expect("GET"));
+    f->send(chatLine("FAR01", "127.0.7.9", "远", "喂", "DEMO2"));
+    ASSERT_TRUE(f->waitFor([f] { return !f->all.isEmpty(); }));
+    EXPECT_EQ(f->all, QByteArray("C_UDEMO2"));
+    EXPECT_TRUE(a->quietFor(0.2));
+    EXPECT_EQ(m_server->stats().userGone, 5);
 }
 
 TEST_F(GatewayTest, RequestWithoutRegistrationGetsItsReplyBack)
@@ -338,6 +375,14 @@
     ASSERT_TRUE(sendApart(c, {reg.left(7), reg.mid(7)}));
     ASSERT_TRUE(c->waitFor([c] { return c->all.endsWith("(DEMO3"); }));
     EXPECT_TRUE(c->all.startsWith("GET" + kRelay + '-'));
+    // And one from another station: "GET" alone, and no new member.
+    Peer *f = peer("127.0.7.9");
+    const QByteArray foreignReg = foreignRegistration("FAR01", "127.0.7.9", "远", "127.0.7.99");
+    ASSERT_TRUE(sendApart(f, {foreignReg.left(7), foreignReg.mid(7)}));
+    ASSERT_TRUE(f->expect("GET"));
+    EXPECT_TRUE(f->quietFor(0.2));
+    EXPECT_EQ(m_server->members(), (QList<QByteArray>{"DEMO1", "DEMO2", "DEMO3"}));
+    EXPECT_EQ(m_server->foreignClients(), QList<QByteArray>{"FAR01"});
 }
 
 TEST_F(GatewayTest, JoinedMessagesAreRelayedSeparately)
